The long walk-through test in UserWayWindowTest spells out mechanics where it should read as the musician's steps. Choosing a tool from the Tools menu, finding the first note on the first staff row and giving the score view the focus are each written out more than once. The zoom step puts an event binding, a timer and a step counter in the middle of the story, and those locals live until the test ends. Make these steps short to read and stated once, with every present check kept and a failed precondition still stopping the test.

The test drives one long session, so its value depends on a reader being able to follow the steps in order. At present several steps mix what the user does with how the simulator does it. The most striking one is the zoom step, where a bound handler, a timer and a counter sit between changing a head and saving the score.

The repetition is plain in three spots. Keys and MenuKeys both begin by focusing the view's window and calling Settle. The select and the delete steps both call MenuKeys with 't' and then wait with a lambda that tests one bit of modeFlags, so only the letter and the bit differ. The first drawn chord is looked up with the same nested expression three times: at the start, before the properties dialog and after the score is reopened.

The third repetition also hides a small weakness. Each lookup asserts that the chord is not null, but what the test then uses is the chord's first head. CStemChunk::GetFirstHead answers null for a chord without heads, and the present lines would dereference that null instead of failing an assertion. The lookup should therefore answer the head, and the assertion should be about the head.

I add FirstHead to the fixture for this. It takes the first row, then the first drawn chord, then that chord's first head, and answers null as soon as one of them is missing. The test keeps a single variable, head, which is looked up again where the present code looks the chord up again. Those repeated lookups have to stay: undoing a deletion probably creates the head again, and the reopened document certainly has its own objects, so an old pointer cannot be carried over.

The click position for the select and delete steps is still computed once, before either of them. I keep it that way on purpose. The delete step is meant to click on the same point as the select step, and computing the point afresh would change what the test does.

For the tools I add ChooseTool, which takes the item's letter and the expected mode, sends the menu keys and answers whether the mode came up in time. Take the select step: today it calls MenuKeys('t', 's') and then waits until modeFlags & TEditMode::kSelect is nonzero. ChooseTool('s', TEditMode::kSelect) sends the same two keys and waits for the same bit. With 'd' and TEditMode::kDelete it does the same for the delete step. Because it answers a bool, ASSERT_TRUE stays in the test body, and a failure names the tool that did not come up.

The mode parameter is a template parameter, not a fixed integer type. That way the comparison uses exactly the type that TEditMode's constants have, as the present lambdas do, and no conversion comes in between. The fixture's base already has member templates such as DriveDialog, so this is in keeping with the surrounding test code.

The Esc step does not go through ChooseTool. It presses a key instead of using the menu, and it compares modeFlags for equality with TEditMode::kProperties instead of testing one bit. Folding it in would need a second kind of condition or would loosen its check, so it stays as it is.

The zoom step becomes ChooseFirstZoom in the fixture, with the same order of actions: find the status bar, get field 9, bind the menu handler, start the timer at 100 milliseconds, click the middle of the pane, wait for the zoom to change, then stop the timer and unbind. The timer's handler still does nothing until the menu is up, then sends the down key on its first step and Enter on its second. That order matters, because keys sent before the menu opens would go somewhere else.

One thing gets simpler on the way. The present code rounds the zoom with std::lround in two places for the wait and again in two for the final check. I use a small lambda, roundedZoom, and keep the rounded starting value. If the zoom starts at 100.0 and the menu sets 50.0, the present lines compare 50 with 100 and the new ones do too. If it moved only from 100.0 to 100.3, both versions would compare 100 with 100 and report that the zoom has not changed.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If GetStatusBar gave something that is not a CRVStatusBar, bar would be null and ASSERT_NE would leave ChooseFirstZoom, but the test would carry on to the save step. Today the same failure ends the test. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. The two EXPECT checks, on the menu and on the zoom, remain nonfatal, so the test still goes on after them as it does now.

An alternative would be for the helper to answer a bool, as ChooseTool does. For the zoom that would be worse, because there are four separate checks, and a single false would not say whether the bar, the pane, the menu or the zoom was at fault. Keeping the assertions inside the helper preserves the separate messages. A side benefit is that the timer and the lambdas are gone when the step is over, so the name keys and the counter no longer linger through the rest of the session.

I considered moving the two dialog steps out as well. They already rest on DriveDialog, which carries the machinery of the modal loop, and what remains in their lambdas is mostly what the user does in the dialog. Each of them also happens once. Moving them would shift a lot of text without removing any repetition, so I leave them inline.

Since this is a test, there is no separate case to add for it; what must hold is that it checks at least what it did. The eight heads at the start, the loss of one head, its return, head shape 5 before and after reopening, the menu coming up and the changed zoom are all still checked. The only difference in strictness is the head lookup, which now also rejects a chord without heads. The fixture sits in an unnamed namespace, so its new members cannot clash with anything in another file.

@@ -84,42 +84,92 @@
     return heads;
   }
 
-  void Keys(int key, int modifiers = wxMOD_NONE) {
+  // The first head of the first chord drawn on the first staff row; null
+  // when there is none.
+  CNoteChunk* FirstHead() {
+    CStaffRow* row = FirstViewRow(*m_view);
+    CStemChunk* chord = row ? FirstDrawnChord(*row) : nullptr;
+    return chord ? chord->GetFirstHead() : nullptr;
+  }
+
+  // The keys that follow go to the score view.
+  void FocusView() {
     m_view->GetWindow()->SetFocus();
     Settle();
+  }
+
+  void Keys(int key, int modifiers = wxMOD_NONE) {
+    FocusView();
     wxUIActionSimulator().Char(key, modifiers);
   }
 
   // Alt and the menu's letter, then the item's letter: a menu command
   // chosen from the keyboard.
   void MenuKeys(char menu, char item) {
-    m_view->GetWindow()->SetFocus();
-    Settle();
+    FocusView();
     wxUIActionSimulator keys;
     keys.Char(menu, wxMOD_ALT);
     Settle();
     keys.Char(item);
   }
 
+  // A tool chosen from the Tools menu by its letter; whether its mode came
+  // up.
+  template <typename Mode>
+  bool ChooseTool(char item, Mode mode) {
+    MenuKeys('t', item);
+    return PumpUntil([mode] { return (TheToolTable().Live().modeFlags & mode) != 0; });
+  }
+
+  // A click on the status bar's zoom pane, then the first item of the menu
+  // it brings up; the zoom must change.
+  void ChooseFirstZoom() {
+    auto* bar = dynamic_cast<CRVStatusBar*>(App().GetMainFrame()->GetStatusBar());
+    ASSERT_NE(bar, nullptr);
+    wxRect pane;
+    ASSERT_TRUE(bar->GetFieldRect(9, pane));
+    auto roundedZoom = [this] { return std::lround(m_view->GetZoomPercent()); };
+    const long before = roundedZoom();
+    bool menuUp = false;
+    auto seeMenu = [&](wxMenuEvent& event) {
+      event.Skip();
+      menuUp = true;
+    };
+    bar->Bind(wxEVT_MENU_OPEN, seeMenu);
+    wxTimer keys;
+    int step = 0;
+    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!menuUp) return;
+      // Down to the first item, then Enter.
+      wxUIActionSimulator().Char(++step == 1 ? WXK_DOWN : WXK_RETURN);
+      if (step == 2) keys.Stop();
+    });
+    keys.Start(100);
+    ClickOn(*bar, pane.GetPosition() + wxSize(pane.width / 2, pane.height / 2));
+    PumpUntil([&] { return roundedZoom() != before; });
+    keys.Stop();
+    bar->Unbind(wxEVT_MENU_OPEN, seeMenu);
+    EXPECT_TRUE(menuUp);
+    EXPECT_NE(roundedZoom(), before);
+  }
+
   std::string m_melody;
 };
 
 TEST_F(UserWayWindowTest, OpenEditUndoPropertiesZoomSaveCloseReopenAndExit) {
   const int heads = HeadsOnFirstRow();
   ASSERT_EQ(heads, 8);
-  CStemChunk* chord = FirstDrawnChord(*FirstViewRow(*m_view));
-  ASSERT_NE(chord, nullptr);
-  const wxPoint note = ViewItemMiddle(*m_view, *chord->GetFirstHead()->GetFirstDrawItem());
+  CNoteChunk* head = FirstHead();
+  ASSERT_NE(head, nullptr);
+  const wxPoint note = ViewItemMiddle(*m_view, *head->GetFirstDrawItem());
 
   // Tools > Select, then a click on the first note selects it.
-  MenuKeys('t', 's');
-  ASSERT_TRUE(PumpUntil([] { return (TheToolTable().Live().modeFlags & TEditMode::kSelect) != 0; }));
+  ASSERT_TRUE(ChooseTool('s', TEditMode::kSelect));
   ClickOn(*m_view->GetWindow(), note);
   ASSERT_TRUE(PumpUntil([&] { return !m_view->GetController()->GetSelection().IsEmpty(); }));
 
   // Tools > Delete, and a click on the same note deletes it.
-  MenuKeys('t', 'd');
-  ASSERT_TRUE(PumpUntil([] { return (TheToolTable().Live().modeFlags & TEditMode::kDelete) != 0; }));
+  ASSERT_TRUE(ChooseTool('d', TEditMode::kDelete));
   ClickOn(*m_view->GetWindow(), note);
   ASSERT_TRUE(PumpUntil([&] { return HeadsOnFirstRow() == heads - 1; }));
 
@@ -131,9 +181,8 @@
   // dialog, where the head becomes a cross.
   Keys(WXK_ESCAPE);
   ASSERT_TRUE(PumpUntil([] { return TheToolTable().Live().modeFlags == TEditMode::kProperties; }));
-  chord = FirstDrawnChord(*FirstViewRow(*m_view));
-  ASSERT_NE(chord, nullptr);
-  CNoteChunk* head = chord->GetFirstHead();
+  head = FirstHead();
+  ASSERT_NE(head, nullptr);
   bool answered = false;
   const bool driven = DriveDialog<CStemPropWindow>(
       [&] {
@@ -157,32 +206,7 @@
 
   // The status bar's zoom pane: its menu comes up, the first zoom is chosen
   // with the keys.
-  auto* bar = dynamic_cast<CRVStatusBar*>(App().GetMainFrame()->GetStatusBar());
-  ASSERT_NE(bar, nullptr);
-  wxRect pane;
-  ASSERT_TRUE(bar->GetFieldRect(9, pane));
-  const double zoom = m_view->GetZoomPercent();
-  bool menuUp = false;
-  auto seeMenu = [&](wxMenuEvent& event) {
-    event.Skip();
-    menuUp = true;
-  };
-  bar->Bind(wxEVT_MENU_OPEN, seeMenu);
-  wxTimer keys;
-  int step = 0;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!menuUp) return;
-    // Down to the first item, then Enter.
-    wxUIActionSimulator().Char(++step == 1 ? WXK_DOWN : WXK_RETURN);
-    if (step == 2) keys.Stop();
-  });
-  keys.Start(100);
-  ClickOn(*bar, pane.GetPosition() + wxSize(pane.width / 2, pane.height / 2));
-  PumpUntil([&] { return std::lround(m_view->GetZoomPercent()) != std::lround(zoom); });
-  keys.Stop();
-  bar->Unbind(wxEVT_MENU_OPEN, seeMenu);
-  EXPECT_TRUE(menuUp);
-  EXPECT_NE(std::lround(m_view->GetZoomPercent()), std::lround(zoom));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstZoom());
 
   // Ctrl+S asks where the imported score goes, offering a score file of its
   // name; another folder is typed.
@@ -225,9 +249,9 @@
   ASSERT_NE(m_view, nullptr);
   Settle();
   EXPECT_EQ(HeadsOnFirstRow(), heads);
-  chord = FirstDrawnChord(*FirstViewRow(*m_view));
-  ASSERT_NE(chord, nullptr);
-  EXPECT_EQ(chord->GetFirstHead()->GetParam(CNoteChunk::kParamHeadShape), 5);
+  head = FirstHead();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->GetParam(CNoteChunk::kParamHeadShape), 5);
 
   // Ctrl+Q: the main window goes, which ends the toolkit's main loop.
   wxWindow* main = App().GetMainFrame();
